The label-printing plug-in can lie in the `dll` folder beside the program or in the installation's `lib/wvr/dll`. Today the first library that loads is taken, even if printing can only refuse it because it is built for another interface version or lacks the entry point. A stale copy beside the program therefore blocks a good installed one, and "印刷(&P)..." ends in an error. Start-up should settle on a copy that can actually be called, still preferring the one beside the program. If no copy fits, the user should get the same refusal as today.

`Load` goes through two relative paths, `dll/wvr_prn` and `../lib/wvr/dll/wvr_prn`, and returns true as soon as `library_.load()` succeeds for one of them. That call only says that the system loader accepted the file. It says nothing about whether the library speaks this program's `PrintHost` interface.

That question comes up later, in `Run`, which resolves `kPrintHostVersionName`, compares the number with `kPrintHostVersion` and reports an error when they differ. After that it resolves `kLoadPrintFormName` and gives up when the symbol is missing. By then the choice between the two places is already made, so a sound library in the second place is never considered.

The main window calls `Load` once at start and, as the name `Print1` suggests, probably adds the print item only when it returns true. It calls `Run` when the user chooses that item. So the choice belongs in `Load`. Trying the other place from inside `Run` would swap libraries in the middle of a user command, and `Run` does not know the program folder anyway.

Both functions should judge a library by the same rule, so I put the two lookups into small helpers. `ExportedVersion` returns the exported number, or nothing when the symbol is absent. `EntryPoint` returns the function pointer, or null. `IsUsable` combines them, and `Run` uses the same two lookups for its own checks, so `Load` cannot accept a library that `Run` then rejects on different grounds. Reading an exported integer and looking up a symbol calls no plug-in function, which keeps to the comment in `Run` about refusing before calling anything.

Take a library beside the program that exports version 2 and an installed one that exports version 1, while `kPrintHostVersion` is 1. Under the present lines, the first `load()` succeeds, `Load` returns true, and `Run` reports version 2 against 1. Under the new lines, the first library loads but `IsUsable` is false, so its path is remembered and it is released. The second one loads, passes, and stays in `library_`, and `Run` goes on to its entry point.

Now take the same version 2 library with nothing in the installation folder. The loop remembers the first path, the second `load()` fails, and after the loop the first library is loaded again and its result returned. `Load` still returns true, and `Run` still reports version 2 against 1 for that file. Returning false here would be simpler, but the print command would then probably disappear without a word, and the user would lose the explanation that exists today.

If both places hold unusable libraries, the first one wins, because `refused` is only set while it is empty. That is the same library the present code would keep, so the user reads the same message. If neither place holds a library that loads, `refused` stays empty and `Load` returns false, as it does now. If the copy beside the program is usable, the loop returns at once and the installed copy is never touched.

The order of release and renaming matters. `QLibrary::setFileName` on an object that has a library loaded does not unload that library, so the rejected one has to be released before the loop names the next path. I use `Release()` for this, the same call `Load` already begins with. I store the path given to `setFileName` rather than the name the library reports after loading, so the second attempt goes through exactly the same name lookup as the first.

The cost is that a rejected library is loaded and unloaded at start, and loaded once more when nothing better turns up. Its static initialisers can therefore run twice. I accept this because it only affects a library that cannot be used anyway. The alternative, a second `QLibrary` kept alongside `library_` until the choice is made, would hold two builds of the same plug-in in memory at once, where equally named symbols or Qt types could get in each other's way.

I also move the two relative paths into a named array above the host class, with a comment that states their order, since that order now decides both the preference and the refusal that is reported. The messages in `Run` stay word for word, and an absent version symbol still gives "なし", because the empty optional takes the place of the null pointer in the same condition.

A test should set up a temporary tree with small plug-in libraries in both places. With a wrong version beside the program and a right one in `../lib/wvr/dll`, `Load` should return true and `Run` should reach the installed entry point with no message. The same should hold when the nearer library has the right version but no entry point. With only the wrong version present, `Load` should still return true and `Run` should name that file and its number. With two usable copies, the one beside the program should be called.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/PrintHost.h"
@@ -12,6 +13,9 @@
 
 namespace wvr {
 namespace {
+
+// Where the plug-in may lie, from the program's folder, in the order of preference.
+constexpr const char* kPluginPlaces[] = {"dll/wvr_prn", "../lib/wvr/dll/wvr_prn"};
 
 class MainWindowHost final : public PrintHost {
 public:
@@ -38,6 +42,23 @@
     wvr::MainWindow& window_;
 };
 
+// The interface version the loaded library exports; nothing when it exports none.
+std::optional<int> ExportedVersion(QLibrary& library) {
+    const auto* version = reinterpret_cast<const int*>(library.resolve(kPrintHostVersionName));
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// The entry point of the loaded library; null when it exports none.
+LoadPrintFormFunction EntryPoint(QLibrary& library) {
+    return reinterpret_cast<LoadPrintFormFunction>(library.resolve(kLoadPrintFormName));
+}
+
+// Whether Run would get as far as calling the loaded library. Calls nothing in it.
+bool IsUsable(QLibrary& library) {
+    return ExportedVersion(library) == kPrintHostVersion && EntryPoint(library) != nullptr;
+}
+
 }  // namespace
 
 PrintPlugin::PrintPlugin() = default;
@@ -48,25 +69,36 @@
     Release();
     // Full paths: the loader never looks in the current folder or the library search path.
     const QDir folder(programFolder);
-    for (const char* relative : {"dll/wvr_prn", "../lib/wvr/dll/wvr_prn"}) {
-        library_.setFileName(QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(relative))));
-        if (library_.load()) return true;
+    QString refused;  // the first library that loaded but is not usable
+    for (const char* relative : kPluginPlaces) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(relative)));
+        library_.setFileName(path);
+        if (!library_.load()) continue;
+        if (IsUsable(library_)) return true;
+        // It gives way to a usable one in a later place. Released here, because naming another
+        // file does not unload it.
+        if (refused.isEmpty()) refused = path;
+        Release();
     }
-    return false;
+    if (refused.isEmpty()) return false;
+    // No usable one: the first that loaded is kept all the same, so that Run can say what is
+    // wrong with it.
+    library_.setFileName(refused);
+    return library_.load();
 }
 
 void PrintPlugin::Run(MainWindow& window, Prompter& prompter) {
     // A plug-in built against another interface would read the host wrongly: refuse it before
     // calling anything in it.
-    const auto* version = reinterpret_cast<const int*>(library_.resolve(kPrintHostVersionName));
-    if (!version || *version != kPrintHostVersion) {
+    const std::optional<int> version = ExportedVersion(library_);
+    if (version != kPrintHostVersion) {
         const std::string found = version ? std::to_string(*version) : std::string("なし");
         prompter.Error("印刷プラグインのバージョン (" + found + ") がこのプログラムのもの (" +
                        std::to_string(kPrintHostVersion) + ") と違うため、使えません。\n" +
                        library_.fileName().toStdString());
         return;
     }
-    auto entry = reinterpret_cast<LoadPrintFormFunction>(library_.resolve(kLoadPrintFormName));
+    const LoadPrintFormFunction entry = EntryPoint(library_);
     if (!entry) {
         prompter.Plain("関数ポインタの取得に失敗しました");
         return;
